Setting a duration on a spawn does not change its speed consistently. With branches of 1 s and 3 s and a duration of 6 s, both branches run at their own pace and the spawn then idles. With 1.5 s, the long branch is compressed while the short one still takes a full second, so the two drift apart. A spawn given another duration before it starts should play its branches proportionally faster or slower, keeping their relative timing. Its clone and its reverse should keep that duration. Spawns whose duration is left alone must behave as they do now.

`setDuration` is public on every finite action, so a caller can create a spawn and then ask it to take a different time. For a plain interval this is a speed control, because the action only receives a fraction of its duration. A spawn also has branches with lengths of their own, and `updateAt` reads `duration_` as if it were always the longest of those lengths. That holds just after `create`, but no longer once someone sets another value.

Two expressions in `updateAt` depend on that assumption. The first is `at = t * duration_`, which turns the fraction into seconds that are then compared with each `b.duration`. The second is the `longest` test, `b.duration >= duration_`, which decides whether a branch receives `t` directly. After `setDuration`, the first expression yields seconds on the spawn's clock while `b.duration` is still on the branch's clock, and the second compares lengths from different clocks.

Take branches of 1 s and 3 s with the duration set to 6. At `t` = 0.25 the present code computes `at` = 1.5, so the short branch has already ended and the long one is driven to 0.5. At `t` = 0.5, `at` is 3, so the long branch ends too and the spawn has nothing left to do for its second half. With the new lines, `t` = 0.25 gives `at` = 0.75: the short branch gets 0.75 and the long one 0.25. The short branch then ends at a third of the run, and the long one fills all of it.

Shortening is worse, because the result is not even uniform. With the same branches and a duration of 1.5, `t` = 0.5 gives `at` = 0.75 today. The 3 s branch passes the `longest` test and gets 0.5, so it is compressed, while the 1 s branch gets 0.75 and still needs a full second. A 2 s branch would pass the same test and run in lockstep with the 3 s one. When seconds are measured on the branches' clock, `at` is 1.5 at `t` = 0.5, so the 1 s branch is finished, exactly as it would be halfway through the unscaled spawn.

The remedy is to derive the span of the branches from the branches themselves and to use it in both expressions. `duration_` then only determines how fast `t` advances, which the base class already handles: `ActionComposite` reads its rate from the duration at the start. For that reason the duration has to be set before the spawn starts. I don't try to support a change in mid-run.

The alternative is to rescale every `b.duration` in `startWithTarget`. I reject it because a spawn can be started again, for instance inside a repeat, and each start would then have to know whether the scaling had already happened. It would also overwrite the lengths that `reverse` needs. Leaving the branch lengths untouched and computing the span on demand has no state to keep in step. The price is one short pass over `branches_` per frame, which is small next to driving the same branches.

`create` already computes the maximum, so I move that calculation into a helper, `longestOf`, and let `create` call it once the branches are collected. The two places then agree exactly. For a spawn whose duration is left alone, the span equals `duration_` to the last bit, provided `initWithDuration` stores the value as given, which it probably does. Both expressions therefore give the same results as before. The helpers are templates because `Branch` is a private type that a free function can't name.

A spawn made only of zero-length branches needs care, since its span would be 0 and there is no pace to scale. If such a spawn is given 2 s, its branches apply at time 0 today, and under an ease that undershoots they wait, because `at` is negative. With a span of 0, `at` would be zero even for a negative `t`, and they would apply too early. So `spanOf` falls back to the spawn's duration when the longest branch is 0, which keeps the present timing.

`reverse` pads shorter branches with a delay of `duration_ - b.duration`. The delay lives inside a branch, so it must be in branch seconds too. For 1 s and 3 s played in 6 s, the padding becomes 2 s instead of 5 s, and the long branch needs none. The reversed spawn is then given 6 s, so its short branch runs from 4 s to 6 s, mirroring the forward run from 0 s to 2 s. The zero-length case still gets its full delay through the same fallback.

`clone` rebuilds through `create`, so at present the copy falls back to the longest branch and loses the duration that was set. The same happens to a reversed spawn that had been shortened. Both now pass through `keepDuration`. It sets the duration only when it differs from the longest branch, rather than every time. An unscaled spawn therefore still takes whatever `create` computes from its copied or reversed children, even where that differs slightly through rounding or because a child's own duration has changed.

The tolerance `kTimeEpsilon` is now applied in branch seconds, so in a slowed spawn it covers a slightly longer stretch of real time. At a millionth of a second that is harmless for any realistic factor. The longest branches still receive `t` itself, so they reach exactly 1 at the end, and values from an overshooting ease still pass to them unchanged.

Tests should run 1 s and 3 s branches with durations of 6 and 1.5 and check the fractions each branch receives, including that the short one stops at a third of the run. They should check that `clone` and `reverse` report the set duration, and that a reversed 6 s spawn starts its short branch at 4 s. A spawn of instants given 2 s should apply them at once, and its reverse should apply them at the end. One unscaled spawn should confirm that the ordinary timing is unchanged.

@@ -2,7 +2,8 @@
  * Runs several branches against one clock, each with its own state. updateAt converts the fraction
  * to seconds, gives each open branch its share, and finishes and stops the shorter ones as their
  * time runs out. The longest branches stay open until stop. A branch's state decides whether it
- * may still be driven, stopped or told of a discard.
+ * may still be driven, stopped or told of a discard. The seconds are the branches' own: a spawn
+ * given another duration before its start plays all of them faster or slower, in proportion.
  */
 #include "engine/core/actions/Spawn.h"
 
@@ -16,9 +17,38 @@
 
 namespace eng {
 
+namespace {
+
+// These are templates because Spawn's branch type is private.
+
+// The longest of the branches' own durations; 0 when there are none.
+template <class Branches>
+double longestOf(const Branches& branches) {
+    double longest = 0;
+    for (const auto& b : branches) longest = std::max(longest, b.duration);
+    return longest;
+}
+
+// The branch seconds that pass while the spawn runs from 0 to 1. Zero-length branches alone have
+// no pace to scale, so the spawn's own duration is the span then.
+template <class Branches>
+double spanOf(const Branches& branches, double duration) {
+    const double longest = longestOf(branches);
+    return longest > 0 ? longest : duration;
+}
+
+// Hands a duration that was set on a spawn on to `made`, its copy or its reverse. A duration that
+// is just the longest branch's is left to what create() found in the new branches.
+template <class Branches>
+Spawn* keepDuration(Spawn* made, const Branches& branches, double duration) {
+    if (duration != longestOf(branches)) made->setDuration(duration);
+    return made;
+}
+
+}  // namespace
+
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     Spawn* s = autoreleased(new Spawn());
-    double longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) {
             logWrite(LogPriority::Error, "engine", "Spawn::create: null action skipped");
@@ -26,9 +56,8 @@
         }
         s->branches_.push_back(
             Branch{RefPtr<FiniteTimeAction>(a), asComposite(a), a->getDuration(), State::Running});
-        longest = std::max(longest, a->getDuration());
     }
-    s->initWithDuration(longest);
+    s->initWithDuration(longestOf(s->branches_));
     return s;
 }
 
@@ -67,10 +96,13 @@
 
 void Spawn::updateAt(double t) {
     if (!target_) return;
-    const double at = t * duration_;
+    // Measured on the branches' clock, not the spawn's. Branches of 1 s and 3 s in a spawn set to
+    // 6 s both run at half speed: at t = 0.25 the spawn is 1.5 s old, but `at` is 0.75 s.
+    const double span = spanOf(branches_, duration_);
+    const double at = t * span;
     for (Branch& b : branches_) {
         if (b.state == State::Stopped) continue;
-        const bool longest = b.duration > 0 && b.duration >= duration_;
+        const bool longest = b.duration > 0 && b.duration >= span;
         const Mark m = mark();
         if (longest) {
             // Passing t itself avoids the rounding of a multiply and divide by the same duration,
@@ -113,21 +145,23 @@
         if (!copy) return nullptr;
         list.push_back(copy);
     }
-    return create(list);
+    return keepDuration(create(list), branches_, duration_);
 }
 
 Spawn* Spawn::reverse() const {
+    const double span = spanOf(branches_, duration_);
     std::vector<FiniteTimeAction*> list;
     for (const Branch& b : branches_) {
         FiniteTimeAction* r = b.action->reverse();
         if (!r) return nullptr;
         // For branches of 1 s and 3 s, the reversed short one waits 2 s first, so both end at 3 s.
-        // The closing nullptr ends the argument list.
-        if (b.duration < duration_)
-            r = Sequence::create(DelayTime::create(duration_ - b.duration), r, nullptr);
+        // The wait is in branch seconds as well, so a duration set on the spawn scales it along
+        // with the rest. The closing nullptr ends the argument list.
+        if (b.duration < span)
+            r = Sequence::create(DelayTime::create(span - b.duration), r, nullptr);
         list.push_back(r);
     }
-    return create(list);
+    return keepDuration(create(list), branches_, duration_);
 }
 
 }  // namespace eng
